When a bus window stops or starts drawing, the take underway is marked as stopped, so that the tile carrying it goes straight to where it ends. That mark lasts only until the next stop. If a take is stopped with the window, another take begins and is stopped as the window starts again, the queue denies that the first one was ever stopped. A tile still carrying that first take is then told to play out a transition that is long over.

A stopped take should still be reported as stopped after later takes of the same queue have been stopped too, within a generous fixed bound. Takes that were not stopped must keep their present answer.

The queue keeps the outcome of a stop in one integer. `stopTake()` clears `takeState` and sets `stoppedSerial = takeSerial`, and `takeStopped()` answers `serial != 0 && serial == stoppedSerial`. Each stop therefore overwrites the one before it, and the answer for an earlier serial changes from true to false although nothing about that earlier take has changed.

This takes no exotic timing. The queue's contract says that `stopTake()` is called both when the bus window stops drawing and when it starts again. A take that begins while the window is idle falls between those two calls. The tile that carried the first take could not draw in the meantime, so its next question probably comes after the second stop, which is when the first answer has already been lost.

With serials, suppose take 41 is underway when the window stops, so `stoppedSerial` becomes 41. Take 42 begins while the window is idle, and the window's start calls `stopTake()` again, so `stoppedSerial` becomes 42. Today `takeStopped(41)` compares 41 with 42 and returns false, while `takeStopped(42)` returns true. Afterwards both should return true, and `takeStopped(43)` for a take begun next should still return false.

The cheapest idea is to treat every serial up to `stoppedSerial` as stopped. I reject it because it claims too much. A take that its tile ended normally would be reported as stopped as soon as a later take was stopped. Serials are also counted across all queues, so a queue would answer true for takes that belong to another program. The question is whether `stopTake()` ended this particular take, and an ordering alone cannot answer that.

So the earlier stops have to be remembered one by one. The class declares a single integer for this, and its declaration should stay as it is, so I put the record beside the serial counter, which all queues already share. The queue keeps its latest stop in `stoppedSerial`. Only when a different take is stopped does the previous serial move into the record, which I call `EarlierStops`. A window that stops and starts with no take in between stops the same serial twice, and that case must not add anything.

The record needs a bound, because the program may run for a long time. I use a fixed array of 256 places, with the place chosen by the serial modulo 256. Serials are handed out consecutively, so two takes share a place only if they are a multiple of 256 apart: 41 and 297 both fall on place 41. A stop is thus known at least until a take 256 or more serials later is remembered, counted over all queues together. A tile asks about the take it carries, which is probably only a few takes old. Lookup is one comparison at a known place, with no scan and no allocation.

Sharing a place raises one ordering question. A queue hands its last stop to the record only at its next stop, which may be much later, so serial 41 could arrive after another queue has stored 297. Overwriting would then forget the newer stop in favour of the older one. `remember()` therefore keeps whichever serial is higher. This comparison goes wrong only when the 31-bit count starts over, after about two billion takes, which I accept.

Each entry holds the queue's address as well as the serial, so a queue still answers only for its own takes, as it does now. The address is compared and never dereferenced, since the queue may already be destroyed. If a new queue happens to be allocated at the same address, it could confirm an earlier stop of the old queue. That stop did happen, because serials are not reused between queues, so the answer is still true of that take.

`takeStopped()` is probably asked on every pass of a blending tile, mostly about a take that has not been stopped. I do not want every render thread to go through one shared mutex for that. If serials grow within a queue, any serial above `stoppedSerial` belongs to a take begun after the last stop, and the answer is false without consulting the record. Before the first stop `stoppedSerial` is 0, so every positive serial takes this short path. Serial 0 keeps its meaning of no take and returns false first.

That shortcut relies on an order that `beginTake()` does not guarantee today. It draws the serial before it locks `take_mutex`, so two concurrent calls on one queue can draw 41 and 42 and then store 42 before 41. If each is stopped in turn, `stoppedSerial` ends at 41 while 42 sits in the record, and the shortcut would wrongly deny 42. Drawing the serial after taking the lock closes this. The loop that skips 0 and masks to 31 bits moves unchanged into `nextTakeSerial()`, so callers still get a positive serial of the same range.

The locking stays simple. The record has its own mutex, which is taken while a queue's `take_mutex` is held, and no code holding the record's mutex takes another lock, so no cycle can form. The flag, the deadline and `takeSerial` are handled as before, and `stopTake()` still ends only the newest take. A take that was merely superseded by a newer one before the stop is not reported as stopped, in line with the contract.

A test should begin and stop one take, begin and stop a second, and expect `takeStopped()` to be true for both serials and false for a third take begun afterwards. It should also end a take with `endTake()`, stop a later one and expect the first to be reported as not stopped, since that is what separates the record from the plain ordering. A second queue should answer false for both stopped serials of the first.

Two more cases are worth pinning down. Calling `stopTake()` twice without a new take should leave the answers as they were after the first call. A queue that stops several takes in a row, fewer than 256, should still confirm the first of them. The exact moment of forgetting is better left untested, because it depends on how many takes other queues have begun in the same process.

@@ -5,7 +5,9 @@
 #include "base/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include <utility>
 
@@ -53,9 +55,66 @@
 // (about a second) and the passes that carry it out, late on a busy machine.
 constexpr int64_t kTakeGraceMs = 3000;
 
+// How many takes back, over all queues, an earlier stop is surely known. A
+// tile asks about the take it carries, a few takes old at most when its
+// window draws again.
+constexpr size_t kRememberedStops = 256;
+
 // One count for every queue: a serial names one take, even across the
 // queues a program gets anew when its bus window is rebuilt.
 std::atomic<unsigned> lastTakeSerial { 0 };
+
+// Positive, so that 0 stays "no take" and a serial fits where scripts carry it.
+int nextTakeSerial()
+{
+    int serial;
+    do {
+        serial = int(++lastTakeSerial & 0x7fffffffu);
+    } while (serial == 0);
+    return serial;
+}
+
+struct StoppedTake {
+    // Only compared, never followed: the queue may be gone by now.
+    const FrameQueue* queue = nullptr;
+    int serial = 0;
+};
+
+// The stops that a later stop of the same queue followed. A queue itself
+// holds its last stop only, but the tile of an earlier take may ask after it
+// once its window draws again.
+//
+// Shared by all queues, like the count of serials, which gives each serial
+// its place here. Thread-safe; called under a queue's take lock, and takes
+// no other lock itself.
+class EarlierStops {
+public:
+    void remember(const FrameQueue* queue, int serial)
+    {
+        QMutexLocker lock(&mutex);
+        StoppedTake& stop = stops[placeOf(serial)];
+        // A queue may hand over its stop long after it: the newer take stays.
+        if (serial < stop.serial)
+            return;
+        stop.queue = queue;
+        stop.serial = serial;
+    }
+
+    bool contains(const FrameQueue* queue, int serial) const
+    {
+        QMutexLocker lock(&mutex);
+        const StoppedTake& stop = stops[placeOf(serial)];
+        return stop.serial == serial && stop.queue == queue;
+    }
+
+private:
+    static size_t placeOf(int serial) { return size_t(serial) % kRememberedStops; }
+
+    mutable QMutex mutex;
+    std::array<StoppedTake, kRememberedStops> stops;
+};
+
+EarlierStops earlierStops;
 
 } // namespace
 
@@ -77,12 +136,10 @@
 
 int FrameQueue::beginTake(int64_t lastsMs)
 {
-    // Positive, so that 0 stays "no take" and a serial fits where scripts carry it.
-    int serial;
-    do {
-        serial = int(++lastTakeSerial & 0x7fffffffu);
-    } while (serial == 0);
     QMutexLocker lock(&take_mutex);
+    // Drawn under the lock, so that the serials of one queue grow in the
+    // order its takes begin: takeStopped() relies on it.
+    const int serial = nextTakeSerial();
     takeState = true;
     takeDeadlineMs = monotonicMs() + std::max<int64_t>(lastsMs, 0) + kTakeGraceMs;
     takeSerial = serial;
@@ -100,13 +157,22 @@
 {
     QMutexLocker lock(&take_mutex);
     takeState = false;
+    // One take may be stopped twice: as its window stops and as it starts.
+    if (stoppedSerial != 0 && stoppedSerial != takeSerial)
+        earlierStops.remember(this, stoppedSerial);
     stoppedSerial = takeSerial;
 }
 
 bool FrameQueue::takeStopped(int serial) const
 {
     QMutexLocker lock(&take_mutex);
-    return serial != 0 && serial == stoppedSerial;
+    if (serial == 0)
+        return false;
+    if (serial == stoppedSerial)
+        return true;
+    // A higher serial is a take begun after the last stop, the usual case of
+    // a tile that blends: answered without the record all queues share.
+    return serial < stoppedSerial && earlierStops.contains(this, serial);
 }
 
 bool FrameQueue::takeFlagSet() const
